verifySecret answers false when libsodium cannot get the memory for the Argon2 hash, so on a machine short of memory a correct password looks like a wrong one. A check started ahead by precheckSecret has the same fault, and its false answer is handed to the later verifySecret even if memory is free again by then.

A check that could not be carried out should not count as a refusal. verifySecret should raise IoError with a Chinese description saying that memory ran out, and a failed check ahead should leave verifySecret to check for itself. Matching and wrong passwords keep their present answers.

fullCheck reduces the whole outcome of a check to one bool: crypto_pwhash_str_verify returned 0, or it did not. That function returns 0 for a match and -1 for anything else, and "anything else" includes failing to allocate the memory that the stored hash asks for. So a false from fullCheck can mean either that the secret is wrong or that nothing was computed, and no caller can tell which.

verifySecret passes that bool straight on. Its contract in Engine.h is that it is true when the secret is the one that the hash was made from, so a caller is entitled to read false as a wrong password. The connection code probably turns it into BadPassword or BadAccount, and the user then retypes a password that was right all along. The real cause, a lack of memory, appears nowhere.

The check ahead makes this worse. The worker stores ok in the promise, and when ok is false it leaves its entry in underWay_. The next verdict for that pair takes the false from the future, erases the entry and returns it as a real answer. verifySecret then returns *known and never reaches its own fullCheck. Workspace.cpp starts two prechecks, one for the workgroup password and one for the database password. They can therefore hold their hash memory at the same time, which is when an allocation is most likely to fail, while a later check running alone might well succeed.

Take a stored text beginning `$argon2id$v=19$m=65536,t=2,p=1$` and the correct secret, and suppose the 64 MiB allocation fails. Under the present lines crypto_pwhash_str_verify returns -1, the comparison with 0 gives false, and verifySecret returns false. Under the new lines crypto_pwhash returns a nonzero value, fullCheck returns CheckResult::NotRun, and verifySecret raises NumberedError with engine_error::IoError, which is 3051, and a description saying that memory is insufficient.

Now take the same pair with the failure on the worker, and memory free again when the connection opens. Today verdict hands back the worker's false, so verifySecret refuses the right password without hashing anything itself. With the change, verdict returns std::nullopt for NotRun, verifySecret runs its own fullCheck, gets Match, records the pair and returns true. fullSecretChecks rises by two in that case instead of one, which is correct because two full checks were attempted.

The first question is how to tell the two failures apart. Looking at errno after crypto_pwhash_str_verify is tempting, but the function's documented result is only 0 or -1, and I do not want an error message to depend on what the library happens to leave in errno. Trying to allocate the same amount after a refusal is no better: by then another check may have released its memory, so the probe would describe a different moment. Hashing a second time after each refusal would double the cost of every wrong password.

So fullCheck will compute the hash itself with crypto_pwhash and compare the result with the stored one using sodium_memcmp. crypto_pwhash only computes, so a nonzero return means that no hash was produced and cannot mean a mismatch. It remains one Argon2 computation at the same cost. The algorithm, passes, memory and salt all come from the stored text, and the output has the same 32 bytes, so the computed bytes equal the stored ones exactly when the secret matches.

This requires reading the fields from the stored text, which the new hashFields does by splitting at `$` and then at the commas. It indexes the parts without checking them. That is safe in verifySecret, because the function returns false before any hashing when secretHashFault finds a fault, and precheckSecret has to keep the same guard before it starts a worker. The memory field is in KiB while crypto_pwhash takes bytes, hence the factor of 1024: m=65536 becomes 67108864. The salt and the hash are unpadded Base64, which QByteArray::fromBase64 accepts.

One kind of hash needs separate treatment. crypto_pwhash refuses Argon2i with fewer than crypto_pwhash_argon2i_OPSLIMIT_MIN passes, which is 3, whereas crypto_pwhash_str_verify accepts such a text. If I sent those through crypto_pwhash, a hash that verifies today would be reported as a memory failure. I therefore keep crypto_pwhash_str_verify for them, which means that for these few hashes a refusal can still hide a failed allocation. libsodium's own string function for Argon2i does not write so few passes, so I accept that rather than change which hashes verify.

Splitting the text allocates a little memory, and fullCheck also runs on a worker thread, where an exception that escapes would end the process. The present body allocates nothing through Qt, so this risk would be new. Catching std::bad_alloc inside fullCheck and returning NotRun closes it and also gives the right meaning, because a check that cannot even read its fields for lack of memory has not run either.

The worker has to treat the three results differently. Match goes into the record and its underWay_ entry is erased, as now. Mismatch keeps its entry, so that verdict can still give that refusal to one ask. NotRun must not enter the record, but its entry has to go, because otherwise startCheck would take the pair for one still under way and decline to begin a new check. The erase happens under the mutex before promise.set_value, so by the time a waiter wakes with NotRun the entry is already gone and verdict has nothing to clean up.

I choose an enum over std::optional<bool> for the result of a check. verdict already returns std::optional<bool>, where an empty value means that no answer is known, and a second optional with a slightly different meaning in the same class would be easy to misread. The promise, the shared_future and the map all carry CheckResult, so the distinction survives from the worker to the waiter.

Raising from verifySecret is a change that callers will notice, but only where they get a misleading false today. NumberedError is the type that every layer passes on or reports, and ensureSodium is called in verifySecret before any hashing and can probably raise it already. What still has to be checked is that the code opening a connection releases its file properly when this exception passes through. precheckSecret stays silent about a failed check, since the later verifySecret makes its own attempt and reports a failure if that one fails too.

Tests should first pin down the ordinary answers: a hash from hashSecret verifies its own secret and refuses another, at both the Minimum and the Interactive cost, and the precheck counts stay as they are. A known Argon2i text is worth including, since it takes the other algorithm value. The shortage itself can be provoked on a platform that can limit a process's address space: under the limit verifySecret should raise 3051, and after a precheck that failed under the limit, lifting it should let the right password verify.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -55,10 +56,56 @@
 
 std::atomic<quint64> gFullChecks{0};
 
-bool fullCheck(const QByteArray& secret, const QByteArray& stored) {
+// What a full check comes to. NotRun is no verdict: the memory for the hash was not to be had,
+// which says nothing about the secret.
+enum class CheckResult { Match, Mismatch, NotRun };
+
+// What computing a stored hash again takes, and the digest to compare with.
+struct HashFields {
+    int algorithm = crypto_pwhash_ALG_ARGON2ID13;
+    unsigned long long passes = 0;
+    size_t memoryBytes = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Only for a text in which secretHashFault finds no fault: every field is there, in its length.
+HashFields hashFields(const QByteArray& stored) {
+    // Split at "$": nothing, the scheme, "v=19", "m=<KiB>,t=<passes>,p=1", the salt, the hash.
+    const auto parts = stored.split('$');
+    const auto costs = parts.at(3).split(',');
+    HashFields f;
+    if (parts.at(1) == "argon2i")
+        f.algorithm = crypto_pwhash_ALG_ARGON2I13;
+    f.memoryBytes = size_t(costs.at(0).mid(2).toULongLong()) * 1024;
+    f.passes = costs.at(1).mid(2).toULongLong();
+    f.salt = QByteArray::fromBase64(parts.at(4));
+    f.hash = QByteArray::fromBase64(parts.at(5));
+    return f;
+}
+
+// Computes the hash and compares it here, since crypto_pwhash_str_verify gives the same -1 for a
+// wrong secret and for memory it could not get.
+CheckResult fullCheck(const QByteArray& secret, const QByteArray& stored) {
     ++gFullChecks;
-    return crypto_pwhash_str_verify(stored.constData(), secret.constData(),
-                                    static_cast<unsigned long long>(secret.size())) == 0;
+    const auto length = static_cast<unsigned long long>(secret.size());
+    try {
+        const HashFields f = hashFields(stored);
+        // crypto_pwhash refuses Argon2i of so few passes, which crypto_pwhash_str_verify accepts.
+        if (f.algorithm == crypto_pwhash_ALG_ARGON2I13 && f.passes < crypto_pwhash_argon2i_OPSLIMIT_MIN)
+            return crypto_pwhash_str_verify(stored.constData(), secret.constData(), length) == 0
+                       ? CheckResult::Match
+                       : CheckResult::Mismatch;
+        unsigned char computed[kHashBytes];
+        if (crypto_pwhash(computed, sizeof computed, secret.constData(), length,
+                          reinterpret_cast<const unsigned char*>(f.salt.constData()), f.passes,
+                          f.memoryBytes, f.algorithm) != 0)
+            return CheckResult::NotRun;
+        return sodium_memcmp(computed, f.hash.constData(), sizeof computed) == 0 ? CheckResult::Match
+                                                                                : CheckResult::Mismatch;
+    } catch (const std::bad_alloc&) {
+        return CheckResult::NotRun;  // must not leave a worker thread
+    }
 }
 
 class VerifiedPairs {
@@ -93,9 +140,10 @@
         return d;
     }
 
-    // The verdict on a pair when one is known or under way (waiting for it); nullopt otherwise.
+    // The verdict on a pair when one is known or under way (waiting for it); nullopt otherwise,
+    // also when the check under way could not be carried out.
     std::optional<bool> verdict(const Digest& d) {
-        std::shared_future<bool> underWay;
+        std::shared_future<CheckResult> underWay;
         {
             std::lock_guard lock(mutex_);
             if (known_.count(d) != 0)
@@ -105,13 +153,15 @@
                 return std::nullopt;
             underWay = it->second;
         }
-        const bool ok = underWay.get();
-        if (!ok) {
+        const CheckResult result = underWay.get();
+        if (result == CheckResult::NotRun)
+            return std::nullopt;  // the worker has erased its entry; the caller checks for itself
+        if (result == CheckResult::Mismatch) {
             // A refusal answers this one ask and is not remembered, as without a check ahead.
             std::lock_guard lock(mutex_);
             underWay_.erase(d);
         }
-        return ok;
+        return result == CheckResult::Match;
     }
 
     void add(const Digest& d) {
@@ -123,19 +173,22 @@
         std::lock_guard lock(mutex_);
         if (known_.count(d) != 0 || underWay_.count(d) != 0)
             return;
-        std::promise<bool> promise;
-        std::shared_future<bool> future = promise.get_future().share();
+        std::promise<CheckResult> promise;
+        std::shared_future<CheckResult> future = promise.get_future().share();
         try {
             workers_.emplace_back([this, d, secret = std::move(secret), stored = std::move(stored),
                                    promise = std::move(promise)]() mutable {
-                const bool ok = fullCheck(secret->bytes, stored);
+                const CheckResult result = fullCheck(secret->bytes, stored);
                 secret.reset();
-                if (ok) {
+                if (result != CheckResult::Mismatch) {
+                    // A match moves to the record; a check that could not run leaves no trace,
+                    // so that the pair can be checked again.
                     std::lock_guard lock(mutex_);
-                    addLocked(d);
+                    if (result == CheckResult::Match)
+                        addLocked(d);
                     underWay_.erase(d);
                 }
-                promise.set_value(ok);
+                promise.set_value(result);
             });
         } catch (const std::system_error&) {
             return;  // no thread to spare: the check is made when it is needed
@@ -154,7 +207,7 @@
     std::array<unsigned char, 32> key_{};
     std::mutex mutex_;
     std::set<Digest> known_;
-    std::map<Digest, std::shared_future<bool>> underWay_;
+    std::map<Digest, std::shared_future<CheckResult>> underWay_;
     std::vector<std::thread> workers_;
 };
 
@@ -221,6 +274,8 @@
     return QString();
 }
 
+// False is a verdict on the secret. A check that cannot be carried out for want of memory raises
+// IoError instead, so that nobody is told that a right password is wrong.
 bool verifySecret(const QString& secret, const QString& stored) {
     if (!isHashedSecret(stored) || !secretHashFault(stored).isEmpty())
         return false;
@@ -231,10 +286,13 @@
     const Digest d = pairs.digestOf(s.bytes, h);
     if (const auto known = pairs.verdict(d))
         return *known;
-    const bool ok = fullCheck(s.bytes, h);
-    if (ok)
+    const CheckResult result = fullCheck(s.bytes, h);
+    if (result == CheckResult::NotRun)
+        throw NumberedError(engine_error::IoError, QStringLiteral("engine::verifySecret"),
+                            QStringLiteral("内存不足，不能核对密码。"));
+    if (result == CheckResult::Match)
         pairs.add(d);
-    return ok;
+    return result == CheckResult::Match;
 }
 
 void precheckSecret(const QString& secret, const QString& stored) {
